The tooltip of a recovery stone on the status panel always shows the same text, even while the stone cannot be used because of its cooldown. The player learns of the cooldown only by clicking and being refused, and on the LP panel no circle shows it either. While a stone's cooldown runs, its tooltip should show the remaining whole seconds, rounded up, after the usual text, for example "(3s)", and keep counting down if it is already open. Once the stone is usable again, the plain text should return. When and how a use is refused must not change.

I start with what the tooltip does today. Create gives each stone button the shared tooltip window and sets its text once, from HudText(kSPStoneTip) or HudText(kHPStoneTip). That text describes the stone but says nothing about its current state. The only feedback about a running cooldown comes from UseStone, which sends a system line after the player has already clicked.

The recovery circle does not fill this gap. The class declares kStoneCooldown as 5 seconds and kStoneRecovery as 7 seconds, so the circle probably keeps running for about two seconds after the stone is usable again. On the LP panel it is worse: StartSPStoneCooldown stamps m_fLastUse there too, but it starts a circle only when m_bLP is false. A player on that panel is held to a cooldown that nothing displays.

All the data needed is already present. m_fLastUse holds the g_fAppTime stamp of the last use, a negative value means no use yet, and UseStone compares g_fAppTime minus that stamp with kStoneCooldown. The remaining time is the same subtraction turned around, so I need no new state and the class declaration can stay as it is.

I put that calculation into StoneCooldownLeft and let both UseStone and the tooltip read it. If the tooltip had its own formula, it could promise a usable stone while UseStone still refused it. The function returns 0 for a negative stamp and otherwise kStoneCooldown minus the elapsed time, with 0 as the lower limit. UseStone then refuses while the result is above 0.

The boundary has to stay where it is. The present condition refuses while the elapsed time is strictly less than kStoneCooldown, so a click at exactly 5 seconds passes the check. In the new form the remainder at 5 seconds is exactly 0, which is not above 0, so the click passes as well. The system line and the return value in that branch are untouched.

Take a stone used at 100.0 and a current time of 102.3. Under the present lines a click is refused, because 2.3 is less than 5, and the tooltip shows only the plain text. Under the new lines the click is still refused, and the remainder of about 2.7 is rounded up, so the tooltip reads the plain text followed by " (3s)". At 105.0 the remainder is 0 and the plain text is back.

I round up rather than down or to the nearest second. At 104.9 about 0.1 seconds remain, and rounding down would show "(0s)" while UseStone still refuses. With std::ceil the player sees "(1s)" until the stone is really usable, and immediately after the stamp the tooltip shows "(5s)".

The suffix is a number with the symbol s, so it needs no new entry in the text tables. I build the string with std::string instead of a fixed buffer, so a long localised tip is not cut. If the tip itself is missing, HudText gives an empty string, and I leave it empty: a bare countdown without any description would be a tooltip that does not exist today.

The text has to be refreshed every frame, so the calls go at the end of Update, next to UpdateRecovery. I considered ProcessInput, which is a natural place for text that depends on the mouse. However, a window is not active while another window has captured the mouse, and a pressed button may well do that, so the number could stand still during a press. Update has no such dependency.

Both calls use g_fAppTime and not the fTime parameter. The stamp is taken from g_fAppTime and UseStone measures against it, so the tooltip should read the same clock. The neighbouring UpdateRecovery call for the HP stone passes fTime, which is probably the same clock in practice, but the tooltip does not need to rely on that. I leave that call alone.

RefreshStoneTip compares the new text with GetTooltipText first and returns when they are equal. That matters because SetTooltipText stores a copy, and the text changes at most about once per second during a cooldown and not at all otherwise. GetTooltipText may be null when no text is stored, so the comparison treats null as an empty string.

Storing the text on the button may not be enough for a tooltip that is already open, because the tooltip window probably takes its string when it appears. A countdown frozen at "(5s)" would mislead more than no countdown. So when the text changes and the button's tooltip window is shown with this button as its owner, I also pass the string to SetTooltipString. The owner test is important because the window is shared: without it, the countdown could overwrite the tooltip of some other control. That the tooltip window records its owner this way still has to be checked in the running client.

Create should get its first text from the same code, so both buttons now go through InitStoneTip, which attaches the shared window and calls RefreshStoneTip. A stone not yet used has a negative stamp, hence the initial tooltip is the plain text as before. A missing button is skipped, as the present checks do. The comment in StartSPStoneCooldown also needs correcting, since it would otherwise suggest that nothing shows the cooldown on the LP panel.

A test should create the panel, call StartHPStoneCooldown at a known g_fAppTime, and check the HP button's tooltip after Update at several times: the stamp itself, 2.3 seconds later, just before 5 seconds and exactly at 5 seconds. It should confirm at the last two that UseHPStone agrees with the tooltip, given missing HP and a stone in stock. The same sequence for the SP stone on an LP panel pins down the case without a circle. A final check should keep the shared tooltip open for another control and verify that its string is not overwritten.

@@ -5,7 +5,7 @@
  * snapshot of the character's values with the one last drawn and redraws the gauges only when they
  * differ; the other parts are refreshed every frame. A click on a stone passes through UseStone,
  * which merely checks and sends a request. The cooldown starts when StartHPStoneCooldown or
- * StartSPStoneCooldown is called.
+ * StartSPStoneCooldown is called; while it runs, the stone's tooltip counts down the seconds left.
  */
 #include "windows/character/StatusWin.h"
 
@@ -30,6 +30,7 @@
 #include "windows/character/HudGauge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,53 @@
     if (const auto& show = GetUiServices().m_kShowSystemMessage) {
         show(pcText);
     }
+}
+
+// The seconds until a stone may be used again, 0 when it may be used now. A negative last use
+// stands for no use yet. UseStone and the tooltips both ask here, so they cannot disagree.
+float StoneCooldownLeft(float fLastUse, float fNow) {
+    if (fLastUse < 0.0f) {
+        return 0.0f;
+    }
+    return std::max(StatusWin::kStoneCooldown - (fNow - fLastUse), 0.0f);
+}
+
+// The stone's tip, followed by the seconds left while the cooldown runs. They are rounded up: 2.7
+// gives "(3s)", and "(0s)" never appears. A missing tip stays empty, so that it opens no tooltip.
+std::string StoneTipText(std::uint32_t uiTip, float fLeft) {
+    std::string kTip = HudText(uiTip);
+    if (!kTip.empty() && fLeft > 0.0f) {
+        kTip += " (" + std::to_string(static_cast<int>(std::ceil(fLeft))) + "s)";
+    }
+    return kTip;
+}
+
+// Called every frame, but the text is stored only when it differs from the present one.
+void RefreshStoneTip(RkWinBut* pkButton, std::uint32_t uiTip, float fLastUse) {
+    if (!pkButton) {
+        return;
+    }
+    const std::string kTip = StoneTipText(uiTip, StoneCooldownLeft(fLastUse, g_fAppTime));
+    const char* pcPresent = pkButton->GetTooltipText();
+    if (kTip == (pcPresent ? pcPresent : "")) {
+        return;
+    }
+    pkButton->SetTooltipText(kTip.c_str());
+    // An open tooltip has to follow the countdown. The window is shared, so it is touched only
+    // while it belongs to this button.
+    RkWin* pkTipWin = pkButton->GetTooltipWin();
+    if (pkTipWin && pkTipWin->IsShown() && pkTipWin->GetTooltipOwner() == pkButton) {
+        pkTipWin->SetTooltipString(kTip.c_str());
+    }
+}
+
+// Attaches the shared tooltip window and sets the first text.
+void InitStoneTip(RkWinBut* pkButton, std::uint32_t uiTip, float fLastUse) {
+    if (!pkButton) {
+        return;
+    }
+    pkButton->SetTooltipWin(GetSharedTooltipWin());
+    RefreshStoneTip(pkButton, uiTip, fLastUse);
 }
 
 } // namespace
@@ -94,10 +142,7 @@
     kLayout.Sprite("Panel03");
     (m_bLP ? m_pkLPGround : m_pkSPGround) = kLayout.Sprite(m_bLP ? "LPground" : "SPground");
     m_kSPStone.m_pkButton = kLayout.m_kBuilder.CreateButSized(kSPStoneCommand, "SP_Panel");
-    if (m_kSPStone.m_pkButton) {
-        m_kSPStone.m_pkButton->SetTooltipWin(GetSharedTooltipWin());
-        m_kSPStone.m_pkButton->SetTooltipText(HudText(kSPStoneTip));
-    }
+    InitStoneTip(m_kSPStone.m_pkButton, kSPStoneTip, m_kSPStone.m_fLastUse);
     m_kSPStone.m_pkLight = kLayout.Sprite(m_bLP ? "LPLight" : "SPLight");
     // The LP variant gets neither a circle nor a count on this stone, which is why Update skips
     // UpdateStone for it and StartSPStoneCooldown leaves the circle alone.
@@ -108,10 +153,7 @@
     }
     kLayout.Sprite("Panel04");
     m_kHPStone.m_pkButton = kLayout.m_kBuilder.CreateButSized(kHPStoneCommand, "HP_Panel");
-    if (m_kHPStone.m_pkButton) {
-        m_kHPStone.m_pkButton->SetTooltipWin(GetSharedTooltipWin());
-        m_kHPStone.m_pkButton->SetTooltipText(HudText(kHPStoneTip));
-    }
+    InitStoneTip(m_kHPStone.m_pkButton, kHPStoneTip, m_kHPStone.m_fLastUse);
     m_kHPStone.m_pkLight = kLayout.Sprite("HPLight");
     ShowWin(m_kHPStone.m_pkLight, false);
     m_kHPStone.m_pkCircle = NewHudCircle(kLayout, "HPCoolTime");
@@ -245,8 +287,8 @@
 }
 
 void StatusWin::StartSPStoneCooldown() {
-    // Stamped for the LP variant too, so the cooldown check in UseStone holds there even though no
-    // circle shows it.
+    // Stamped for the LP variant too, so the cooldown check in UseStone holds there. That variant
+    // has no circle, and the button's tooltip alone shows the time left.
     m_kSPStone.m_fLastUse = g_fAppTime;
     if (!m_bLP && m_kSPStone.m_pkCircle) {
         m_kSPStone.m_pkCircle->SetValue(1.0f, 0.0f);
@@ -265,9 +307,9 @@
     if (bHP ? kData.GetHP() >= kData.GetMaxHP() : kData.GetSP() >= kData.GetMaxSP()) {
         return false;
     }
-    // A negative last use skips the check, so it stands for no use yet. Once exactly
-    // kStoneCooldown has passed, the stone may be used again.
-    if (kStone.m_fLastUse >= 0.0f && g_fAppTime - kStone.m_fLastUse < kStoneCooldown) {
+    // The same remainder as in the stone's tooltip. Once exactly kStoneCooldown has passed, it is 0
+    // and the stone may be used again.
+    if (StoneCooldownLeft(kStone.m_fLastUse, g_fAppTime) > 0.0f) {
         StatusSystemLine(HudText(bHP ? kHPCooldownText : kSPCooldownText));
         return false;
     }
@@ -489,4 +531,7 @@
                                    (pkParty->GetMemberCount() > 0 && pkParty->IsMainCharMaster())));
     UpdateRecovery(m_kSPStone, g_fAppTime);
     UpdateRecovery(m_kHPStone, fTime);
-}
+    // Both panel variants: the cooldown holds for the stone of the LP variant as well.
+    RefreshStoneTip(m_kSPStone.m_pkButton, kSPStoneTip, m_kSPStone.m_fLastUse);
+    RefreshStoneTip(m_kHPStone.m_pkButton, kHPStoneTip, m_kHPStone.m_fLastUse);
+}
